The picture box is a poor preview of the JPEG saved from it. A photo or plan much larger than the box is drawn with jagged edges, and fine lines can vanish. Transparent areas show the widget's background, although the saved JPEG has them white. A very long, thin picture can show nothing at all.

Make the box show large pictures reduced smoothly at the screen's real resolution, put white behind transparent pictures, and keep at least one pixel of thin ones visible. Repainting an unchanged picture should stay cheap. Position, proportions and saved JPEG must stay as they are.

The painting code and the export code treat the same m_image differently. paintEvent computes a fitted size, centres it and hands the full-size m_image to painter.drawImage with SmoothPixmapTransform. saveJpeg first lays a picture that has an alpha channel on a white Format_RGB32 image and then encodes it. The user judges the picture in the box, but what gets saved is the other rendering, so I want both to follow the same rules.

The first problem is the reduction. SmoothPixmapTransform is an interpolation hint, typically bilinear, and bilinear sampling reads only a few source pixels around each destination position. That is fine for enlarging or for a mild reduction. When the picture is many times larger than the target, most source pixels contribute nothing. Edges become jagged, and thin strokes appear or disappear depending on where the samples fall.

Take an 800x400 white picture with a black line one pixel wide in every column 8k, shown in a 100x100 box at a device pixel ratio of 1. The target is 100x50 at (0,25). Each destination pixel k has its centre between source columns 8k+3 and 8k+4, so bilinear sampling sees white only and the lines are lost. QImage::scaled with Qt::SmoothTransformation averages over the eight columns instead. Seven white columns and one black column give a grey of about 223, so the lines stay visible as a light tone.

The second problem is transparency. paintEvent draws m_image straight over whatever the widget's background is, while saveJpeg fills with Qt::white before drawing. For a 400x200 logo with a transparent background in a 100x100 box on a dark theme, the 100x50 area at (0,25) currently shows the dark colour through the logo. Dark lettering is then hard to read, although the exported JPEG has it on white. With the new code that area is white, and the bands above and below keep the widget's background because they are not part of the picture.

The third problem comes from integer arithmetic in QSize::scaled. A 4000x10 picture in a 100x100 box should be 100 wide and a quarter of a pixel high, which truncates to 100x0. The target rectangle is then empty and nothing is drawn, although the box does hold a picture. Expanding the fitted size to at least 1x1 gives 100x1, and the existing centring formula places it at (0,49). For any picture whose fitted size already has both sides at 1 or more, the rectangle is exactly what it is today.

For the fit itself I considered FitPictureRect, which Pictures.h already declares. Its rule rounds halves to even, whereas the current code truncates through QSize::scaled, so switching could move or resize the picture by a pixel in some boxes. That is a different change from the one I need. I therefore keep the present formula, move it into a small local function, FittedRect, and add only the one-pixel minimum.

For the white background I move the flattening out of saveJpeg into OnPaper and call it from both places. The export keeps its behaviour: an opaque picture goes to the writer as it is, and one with an alpha channel goes through the same white RGB32 image. One detail matters in a function that returns the image: the QPainter must be finished before the return, because the QImage may be moved while the painter is still active on it. An explicit painter.end() settles that.

The reduction has to target device pixels, not widget coordinates. On a screen with a ratio of 2, a 100x50 target covers 200x100 real pixels, and reducing to 100x50 would make the picture blurrier than it is today. So I multiply the target size by devicePixelRatioF() and draw the resulting pixmap into the logical target, where it lands one to one. With a fractional ratio the product is rounded, and the painter's interpolation hint covers the small remaining difference.

Averaging a whole photo on every paint event is more expensive than sampling it, and a widget can be repainted often without its picture changing. The class has no member to hold a reduced copy, and adding one would mean changing its declaration and clearing it wherever m_image changes. QPixmapCache fits better. The key combines m_image.cacheKey() with the device size, and cacheKey() changes when the image is replaced or modified, so a new picture cannot bring up an old reduction. Stale entries are evicted by the cache's own limit. If a pixmap is too large to be cached, it is still drawn and is simply computed again next time.

Enlarging is a separate case. When the device size exceeds the picture in either direction, averaging has nothing to offer, and caching a large enlarged pixmap would waste memory. In that case the painter keeps drawing the image directly with its smooth hint, now through OnPaper so that transparency looks the same at any size. Flattening there works on the picture at its own size, which is normally small compared with the box. The boundedTo comparison picks the reducing path only when both sides fit within the picture.

Callers need no change. The report code loads a picture, calls resizeImage and takes the bytes from saveJpeg, and the view code saves with saveJpegFile. None of that goes through paintEvent, and m_image is still never altered by painting, so a save after showing the box encodes the same pixels as before. The visible differences are confined to the screen.

A test should render the widget into an image and check pixels. The striped 800x400 picture should give a uniform light grey rather than pure white. A fully transparent picture in a box with a dark background should be white inside the target and dark in the bands. A black 4000x10 picture in a 100x100 box should leave a dark row at y = 49. It is also worth painting, loading a second picture of the same size and painting again, to show that the cached pixmap belongs to the current picture. An export of a transparent picture should still decode to white.

@@ -1,8 +1,9 @@
 /*
  * Shows one decoded picture and the name of the file it came from. Both load paths clear the box
  * first and only store a successful decode, so a failed load leaves it empty. Painting scales the
- * picture to fit the widget and centres it, without changing the stored image. JPEG export turns
- * transparent areas white before encoding, and the file variant reuses that byte output.
+ * picture to fit the widget and centres it, without changing the stored image: a reduction is
+ * averaged at the screen's resolution and kept in the pixmap cache. Painting and JPEG export both
+ * show transparent areas white, and the file variant of the export reuses its byte output.
  */
 #include "model/ui/ImageBox.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 
 ImageBox::ImageBox(QWidget* parent) : QWidget(parent) {}
 
@@ -63,6 +66,25 @@
     update();
 }
 
+namespace {
+
+// The picture as it looks on paper: a transparent background is white, not the black of the
+// colour hidden under it. An opaque picture comes back as it is.
+QImage OnPaper(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return flat;
+}
+
+} // namespace
+
 QByteArray ImageBox::saveJpeg() const
 {
     if (m_image.isNull())
@@ -72,15 +94,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(JpegQuality);
-    // JPEG has no transparency: a transparent background is paper, not the black of the colour
-    // hidden under it.
-    QImage flat = m_image;
-    if (flat.hasAlphaChannel()) {
-        flat = QImage(m_image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, m_image);
-    }
+    // JPEG has no transparency.
+    const QImage flat = OnPaper(m_image);
     // A failed encode gives the same empty result as an empty box, so saveJpegFile reports false
     // in both cases.
     if (!writer.write(flat))
@@ -96,16 +111,50 @@
     return plat::saveWholeFile(path, bytes);
 }
 
+namespace {
+
+// Where a picture goes in a box: fitted with its proportions kept, and centred. Example: a
+// 400x200 picture in a 100x100 box fits as 100x50 at (0,25), leaving equal bands above and below.
+// A very thin picture keeps one pixel: 4000x10 in the same box gives 100x1, not 100x0.
+QRect FittedRect(const QSize& picture, const QSize& box)
+{
+    const QSize fitted = picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2,
+                 fitted.width(), fitted.height());
+}
+
+// The picture on paper, reduced to size by averaging all its pixels. The cache key of an image
+// changes with its content, so a kept reduction is never that of another picture.
+QPixmap ReducedPicture(const QImage& picture, const QSize& size)
+{
+    const QString key = QStringLiteral("ImageBox/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(
+            OnPaper(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+} // namespace
+
 void ImageBox::paintEvent(QPaintEvent*)
 {
     if (m_image.isNull() || width() < 1 || height() < 1)
         return;
-    // Example: a 400x200 picture in a 100x100 box fits as 100x50 and is drawn at (0,25), leaving
-    // equal bands above and below.
-    const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2,
-                       fitted.width(), fitted.height());
+    const QRect target = FittedRect(m_image.size(), size());
+    // The pixels the target really covers: twice as many each way on a screen of ratio 2.
+    const QSize device = target.size() * devicePixelRatioF();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_image);
+    // The painter's own smoothing reads only a few pixels around each point: good enough to
+    // enlarge, but a large reduction would lose thin lines.
+    if (device.boundedTo(m_image.size()) == device)
+        painter.drawPixmap(target, ReducedPicture(m_image, device));
+    else
+        painter.drawImage(target, OnPaper(m_image));
 }
